The caller terminal tests mostly stop at the flag that says whether the caller uses UTF-8. After the probe, or when the charset is given in advance, they do not check that text goes out and keys come in according to that result. A door that sets the flag but keeps reading keys in the old charset would pass.

Please cover both directions for each outcome already tested. Also cover probe answers that arrive after the door has stopped waiting, a CP437 caller's text and typing, and the colour reset a UTF-8 caller gets at shutdown.

The probe exists so that the door can do two things afterwards: translate what it sends and decode what the caller types. In the probe loop, the checks after FindCallerCharset are CallerUsesUtf8, the exact probe and erase bytes, and a blank first row on the local screen. None of them sends a character or reads a key once the answer is in. The loop for the cases without a probe is the same: it compares the flag and expects that nothing was sent.

That leaves a real gap, because the flag and the key decoder are separate pieces of state. KeyDecoder has its own utf8 member, next to the caller_utf8 variable that the door layer keeps. A change that updates one and forgets the other would leave CallerUsesUtf8 correct while every accented key came in wrong. I have no sign that the program does this today, so I expect the new checks to pass as they stand; their job is to hold the behaviour in place.

Take the single-byte terminal as the first example. At present that case ends once the flag is false and the erase bytes match. With the new check, the door sends z, C9h and 82h, and the port must hold exactly those three bytes. The caller then types 82h and an exclamation mark, and GetKey must return 82h and then the exclamation mark.

For the terminal that answers as UTF-8, the same text must leave as z, E2h 95h 94h and C3h A9h, which are the box corner and e acute in UTF-8. The caller types C3h A9h and an exclamation mark, and the first key must again be 82h. The exclamation mark matters here: if the decoder took C3h and A9h as two separate keys, the first comparison would fail, and if a stray byte followed the right key, the second one would.

I want this in one fixture method, ExpectCallerCharset, that takes the expected answer as a bool. The alternative is to add expected output and key columns to each table, but those values depend only on whether the terminal is UTF-8, so the tables would repeat the same two strings in row after row. A single method also ensures that the probe and the given charset are held to the same standard. The existing flag checks stay where they are.

For the outgoing side I use SendToCaller instead of WritePiped. It is declared as sending to the caller only, translated for a UTF-8 terminal, so it tests the translation without colour codes or the local screen getting involved. The method flushes and clears the port's output first, because otherwise the probe bytes would still be in front of the text. That is why it has to run after any comparison of what the probe itself sent, and its comment says that it empties the output.

For the incoming side the method appends to port_.input and does not replace it. MemoryPort reads from input_pos onwards, so replacing the string after some bytes have been read would make the port skip the new ones. I avoid KeyWaiting as a way to show that nothing is left over. A memory port with no on_idle aborts the test when a wait finds no input, and I would have to check whether KeyWaiting can reach that path. Reading a known second key answers the question without the risk.

Late answers are the next case. A slow line can deliver a cursor report after the door has given up waiting, and the existing test covers one extra report that follows two answers in time. I add a case where both answers are late and one where only the second is. In each, the late bytes are followed by x, and GetKey must return x. If a report leaked into the key stream, the game would see an Esc or digits that nobody typed. The late answers I use are columns 10 and 12, which describe a single-byte terminal, so the charset must be CP437 either way. I do not pin what a late UTF-8 answer should do, since the headers only say that the charset is found at start-up.

A CP437 caller also deserves a test through the game's own functions. A block, a corner, the news bracket and e acute written with WritePiped in bright red must arrive as DBh, C9h, AEh and 82h after the colour codes, and show the same on the local screen. LineInput must accept B0h and 82h typed as single bytes. I also type C3h A9h there: for this caller those are two ordinary characters, so GetKey must return C3h and then A9h. That is the mirror image of the UTF-8 case, where the same pair is one key.

The shutdown test checks a caller with ANSI and one without, but neither of them has a charset set. I add a UTF-8 caller who receives bye and e acute in yellow. The expected output is the colour codes, bye, C3h A9h and then the reset sequence. This shows that translated text and the closing ESC [0m go out together in the right order, and that the escape sequence passes through unchanged, as its bytes are all below 80h.

There are a few ordering details to respect. InstallPortForTest gives a fresh door state, so the loops call it before each case, and the UTF-8 part of the shutdown test must install the port again after the previous DoorShutdown. That part also sets caller_charset after the install and calls FindCallerCharset before writing, because the charset only takes effect once that function has run. TearDown should already put caller_charset back to kFind, since the tests that set it today rely on the same fixture.

Beyond that, only a using declaration for SendToCaller is needed, beside the one for FindCallerCharset. Everything else comes from headers that the tests already use, and no production code has to move. If one of the new checks ever fails, the scoped trace in the probe and late-answer loops names the case, and the failing comparison tells whether the flag, the output or the keys went wrong.

@@ -11,6 +11,7 @@
 namespace {
 
 using door_internal::FindCallerCharset;
+using door_internal::SendToCaller;
 
 constexpr char kProbe[] = "\x1b[6n\xc3\xa9\x1b[6n";
 
@@ -27,6 +28,21 @@
   std::string Sent() {
     FlushOutput();
     return port_.output;
+  }
+  // The flag, the bytes sent and the keys read all follow the caller's
+  // character set: a box corner and e acute go out, and e acute comes in as
+  // one key. Empties port_.output first.
+  void ExpectCallerCharset(bool utf8) {
+    const std::string sent = utf8 ? "z\xe2\x95\x94\xc3\xa9" : "z\xC9\x82";
+    const std::string typed = utf8 ? "\xc3\xa9!" : "\x82!";
+    EXPECT_EQ(CallerUsesUtf8(), utf8);
+    FlushOutput();
+    port_.output.clear();
+    SendToCaller("z\xC9\x82");
+    EXPECT_EQ(Sent(), sent);
+    port_.input += typed;
+    EXPECT_EQ(GetKey(), '\x82');
+    EXPECT_EQ(GetKey(), '!');
   }
   MemoryPort port_;
 };
@@ -56,6 +72,7 @@
     EXPECT_EQ(Sent(), kProbe + c.erase);
     // Nothing of it reached the local screen.
     EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
+    ExpectCallerCharset(c.utf8);
   }
 }
 
@@ -67,6 +84,28 @@
   EXPECT_EQ(GetKey(), 'b');
   // A report that comes later (the answer to another question) is no key.
   EXPECT_EQ(GetKey(), 'c');
+  ExpectCallerCharset(true);
+}
+
+TEST_F(CallerTerminalTest, AnswersAfterTheProbeGaveUpAreNoKeys) {
+  struct Case {
+    const char* name;
+    std::string in_time;  // what the terminal sends while the probe waits
+    std::string late;     // what it sends afterwards
+  } cases[] = {
+      {"BothLate", "", "\x1b[5;10R\x1b[5;12R"},
+      {"SecondLate", "\x1b[5;10R", "\x1b[5;12R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallPortForTest(&port_);
+    port_.input = c.in_time;
+    port_.input_pos = 0;
+    FindCallerCharset();
+    port_.input += c.late + "x";
+    EXPECT_EQ(GetKey(), 'x');
+    ExpectCallerCharset(false);
+  }
 }
 
 TEST_F(CallerTerminalTest, NoProbeWithoutAnsiOrWhenTheCommandLineSays) {
@@ -88,6 +127,7 @@
     FindCallerCharset();
     EXPECT_EQ(CallerUsesUtf8(), c.utf8);
     EXPECT_EQ(Sent(), "");
+    ExpectCallerCharset(c.utf8);
   }
 }
 
@@ -105,6 +145,21 @@
   EXPECT_EQ(LineInput(0, 10, std::string("\xB0\x82", 2), ""), "\xB0\x82");
 }
 
+TEST_F(CallerTerminalTest, Cp437CallerGetsTheGamesBytesAndTypesThem) {
+  caller_charset = CallerCharset::kCp437;
+  FindCallerCharset();
+  // The same text as for the UTF-8 caller, sent as it is.
+  WritePiped("|12\xDB\xC9\xAE\x82\r\n\b\x07" "a");
+  EXPECT_EQ(Sent(), "\x1b[1;31m\x1b[40m\xDB\xC9\xAE\x82\r\n\b\x07" "a");
+  EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "\xDB\xC9\xAE\x82");
+  port_.input = "\xB0\x82\r";
+  EXPECT_EQ(LineInput(0, 10, std::string("\xB0\x82", 2), ""), "\xB0\x82");
+  // The bytes of a UTF-8 e acute are two keys from this caller.
+  port_.input += "\xc3\xa9";
+  EXPECT_EQ(GetKey(), '\xC3');
+  EXPECT_EQ(GetKey(), '\xA9');
+}
+
 TEST_F(CallerTerminalTest, CallersColoursGivenBackAtTheEnd) {
   WritePiped("|14bye");
   DoorShutdown();
@@ -116,6 +171,14 @@
   WritePiped("|14bye");
   DoorShutdown();
   EXPECT_EQ(port_.output, "bye");
+  // A UTF-8 caller gets the same codes around the translated text.
+  InstallPortForTest(&port_);
+  port_.output.clear();
+  caller_charset = CallerCharset::kUtf8;
+  FindCallerCharset();
+  WritePiped("|14bye\x82");
+  DoorShutdown();
+  EXPECT_EQ(port_.output, "\x1b[1;33m\x1b[40m" "bye\xc3\xa9\x1b[0m");
 }
 
 }  // namespace
